The keystroke benchmarks publish a 50 ms target beside their timings, but nothing compares the two. A run that misses the target still ends with exit status 0, so someone has to read the table to notice a regression.

Add an opt-in command-line option, `--check_targets`. With it, the program should hold each individual run's average real time against the target its benchmark states, name the runs that missed it or failed, and exit with status 2 if there are any. Status 2 should also result when no run was judged. Without the option, output and exit status should stay as they are.

Four benchmarks set a `targetMs` counter to 50, and two of them repeat the figure in their label. The counter is only a number printed in a column next to the measured time. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, lets the shared portals go and returns 0. The measured time and the target never meet in code, so the target is advice to a reader and a script cannot act on it.

Take a run of `BM_SpotSearchKeystroke/0` that needs 0.735 seconds for 12 iterations, which is 61.25 ms per keystroke. Today the table shows that time and a `targetMs` of 50, and the process exits with 0, exactly as it does for a run at 20 ms. With the option, the same run should also give the line "BM_SpotSearchKeystroke/0: 61.25 ms, target 50 ms" and exit status 2. The run at 20 ms should give no such line.

The comparison cannot sit inside the benchmark functions. They set their counters after the loop, but the `benchmark::State` they receive offers no elapsed time, and a stopwatch of my own would have to repeat every `PauseTiming` and `ResumeTiming`. The library hands finished runs, with time, iterations and counters together, to its reporter. A reporter derived from `benchmark::ConsoleReporter` therefore sees everything the decision needs, and it can still print the usual table by calling the base class first.

The target travels through the counter that already exists. `TargetReporter` looks up `targetMs` in each run and skips runs that do not carry it, so a benchmark takes part by stating a target. No list of benchmark names has to be kept in the reporter. The floor and the bare folder scans are reference measurements without a target, and they stay outside the judgement.

Once the number decides an exit status, it should be written in one place. At present 50 stands in four counter assignments and three label strings, and a later change could easily reach some and miss others. I put it in `keystrokeTargetMs`, let `stateTarget` set the counter, and build the label text from the same constant with `targetText`. `QString::number(50.0)` gives "50", so the labels still read "target 50 ms".

The time to judge is real time, not CPU time, because a user waits through disk reads as well as computation. I compute it from `real_accumulated_time`, which is in seconds, times 1000 and divided by `iterations`. That gives milliseconds whatever unit a benchmark is registered to print in. It is an average over the run, so one slow keystroke among many fast ones can hide in it. The comment at the top should say "average" plainly.

The target is a keystroke under 50 ms, so the boundary belongs to the failures. The comparison is `ms >= target`: a run at exactly 50 ms is reported, and one at 49.9 ms is not. I print two decimals so that a near miss is less likely to look like a pass.

Repetitions need a decision, because the library then also reports mean, median and deviation rows. Those rows may carry counters too, and holding a standard deviation against 50 ms would mean nothing. The reporter judges only runs of type `RT_Iteration`, so each repetition counts by itself. If the user asks the library for aggregates only, no such run probably reaches the reporter, and that leads to the next case.

A check that judged nothing must not look like a success. This can happen with aggregates only, with a filter that matches only the reference benchmarks, or with a filter that matches nothing. `giveVerdict` therefore returns true only when at least one run was judged and there is no complaint. When the judged count is zero it says so, and the exit status is 2.

Benchmarks that stop through `SkipWithError` are the other way to pass by accident. As I understand the library, such a run is reported without its counters, so looking for `targetMs` alone would silently ignore it. The field that marks an error has changed its name between library releases, so I would rather not depend on it. The benchmarks here should all set at least one counter, so an individual run with an empty counter map is treated as failed and named. This should be checked once by forcing an error against the library version in use.

The option has to be off by default. A debug build or a busy laptop can easily exceed the target, and people who run the program to compare numbers should not get a failing status for that. Without `--check_targets`, `main` makes the same `RunSpecifiedBenchmarks()` call as now and returns 0, so existing invocations keep their output format and their result.

Parsing fits between two existing steps. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left with status 1. `takeOption` removes the new option between those calls, so it is accepted while a misspelling such as `--check_target` is still refused. Using 2 for a failed check keeps it distinct from that refusal.

Supplying a display reporter has one visible cost: the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I choose `OO_None` because a checked run is likely to end up in a log, where colour codes are noise. A results file requested through `--benchmark_out` is a separate reporter and should still be written. The verdict goes to standard error, so it does not mix with the table when the two streams are separated.

The order at the end of `main` must survive. The shared store has to go before static objects are destroyed, so the exit status is held in a variable and returned after `sharedPortals.reset()`, with no early return on a failed check. What is worth pinning down by hand is a small set of outcomes: a pass gives 0, a missed target gives 2 and names the run, a filter on `BM_PlainLoopFloor` with the option gives 2, and the same filter without it gives 0.

@@ -8,6 +8,12 @@
 // keystroke searches without the folders still being read, and a shown search refreshes when
 // they are).
 //
+// With --check_targets the program holds the target itself: each run's average real time
+// against the target its benchmark states. The runs that missed it or failed are named on
+// standard error and the exit status is 2; it is 2 as well when no run was judged (a filter
+// that leaves only benchmarks without a target, or aggregates reported only). The results are
+// then printed as the plain console table, whatever --benchmark_format says.
+//
 // The reference, BM_PlainLoopFloor, is the least any search over these files must do per
 // keystroke: the four listings already in memory, and one case-insensitive substring test of
 // the query against each file name in a plain loop, keeping the names that contain it. The
@@ -25,8 +31,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mv;
 using namespace Qt::StringLiterals;
@@ -35,6 +46,24 @@
 
 constexpr int portalCount = 4;
 constexpr int filesPerPortal = 10000;
+
+// A keystroke is to take less than this (see the top of the file).
+constexpr double keystrokeTargetMs = 50;
+// The counter a benchmark states its target in; TargetReporter reads it back.
+constexpr const char* targetCounter = "targetMs";
+// The exit status when --check_targets finds something wrong; 1 is for wrong arguments.
+constexpr int targetsMissedStatus = 2;
+
+void stateTarget(benchmark::State& state)
+{
+    state.counters[targetCounter] = keystrokeTargetMs;
+}
+
+// The target as the labels give it.
+std::string targetText()
+{
+    return "target " + QString::number(keystrokeTargetMs).toStdString() + " ms";
+}
 
 QString fileName(std::mt19937& random, int index)
 {
@@ -168,7 +197,7 @@
         benchmark::DoNotOptimize(found.constData());
     }
     state.counters["results"] = double(results);
-    state.counters["targetMs"] = 50;
+    stateTarget(state);
 }
 
 void BM_SpotSearchKeystrokeAfterAChange(benchmark::State& state)
@@ -187,7 +216,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(p.store->spotSearch(query).constData());
     }
-    state.counters["targetMs"] = 50;
+    stateTarget(state);
 }
 
 void BM_SpotSearchKeystrokeByOrder(benchmark::State& state)
@@ -202,8 +231,8 @@
         benchmark::DoNotOptimize(p.store->spotSearch(query).constData());
     if (!restoreFences(*p.store, before))
         state.SkipWithError("fences refused");
-    state.counters["targetMs"] = 50;
-    state.SetLabel(rawValue(mode).toStdString() + ", target 50 ms");
+    stateTarget(state);
+    state.SetLabel(rawValue(mode).toStdString() + ", " + targetText());
 }
 
 void BM_FirstKeystrokeAfterStartUp(benchmark::State& state)
@@ -225,9 +254,9 @@
         state.ResumeTiming();
     }
     p.store = p.startedStore();
-    state.counters["targetMs"] = 50;
+    stateTarget(state);
     state.counters["pauseMs"] = pauseMs;
-    state.SetLabel(pauseMs > 0 ? "target 50 ms" : "start-up reading not done (searched without it), target 50 ms");
+    state.SetLabel((pauseMs > 0 ? "" : "start-up reading not done (searched without it), ") + targetText());
 }
 
 // The floor (see the top of the file): listings in memory, one substring test per name.
@@ -277,6 +306,72 @@
     state.counters["entries"] = double(entries);
 }
 
+// Prints the console table and holds each run against the target its benchmark states.
+// Benchmarks that state none are printed only.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a checked run is likely to end up in a log.
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            judge(run);
+    }
+
+    // Names what went wrong; true when some run was judged and nothing did.
+    bool giveVerdict() const
+    {
+        for (const std::string& complaint : m_complaints)
+            std::cerr << complaint << '\n';
+        if (m_judged == 0)
+            std::cerr << "no run was judged against a target\n";
+        return m_judged > 0 && m_complaints.empty();
+    }
+
+private:
+    void judge(const Run& run)
+    {
+        // A mean or a deviation over repetitions is no run of its own: each repetition counts.
+        if (run.run_type != Run::RT_Iteration)
+            return;
+        // Every benchmark here sets a counter; a run that stopped with an error reports none.
+        if (run.counters.empty()) {
+            m_complaints.push_back(run.benchmark_name() + ": failed");
+            return;
+        }
+        const auto target = run.counters.find(targetCounter);
+        if (target == run.counters.end())
+            return;
+        ++m_judged;
+        const double targetMs = target->second.value;
+        // The accumulated time is in seconds, whatever unit the table shows.
+        const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+        if (ms >= targetMs) {
+            m_complaints.push_back(run.benchmark_name() + ": " + QString::number(ms, 'f', 2).toStdString()
+                                   + " ms, target " + QString::number(targetMs).toStdString() + " ms");
+        }
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_complaints;
+};
+
+// Takes `option` out of the arguments; whether it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr; // the list ends with a null, as main was given it
+    return found;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLoopFloor)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -289,10 +384,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.giveVerdict())
+            status = targetsMissedStatus;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     sharedPortals.reset();
-    return 0;
-}
+    return status;
+}
